Scripted runs can limit how long the program stays open only through the KV_EXIT_AFTER_MS environment variable. That is awkward where a launcher passes only arguments, and a mistyped value silently gives a run with no time limit.

Please accept `--exit-after=<milliseconds>` on the command line. When given, it takes precedence over the variable, and 0 means no time limit. A missing or unusable value should end the program before any window appears, with a message on standard error and exit status 2. Without the option, the variable keeps working as it does now.

The time limit for scripted runs has a single source today. Inside the start-up steps, `exitAfter` is read with `qEnvironmentVariableIntValue("KV_EXIT_AFTER_MS")`, and a value above 0 creates a repeating timer that closes all windows. Nothing at that point looks at the command line, so a launcher that can pass arguments but cannot set the environment has no way to ask for a limit.

The variable is also forgiving in an unhelpful way. `qEnvironmentVariableIntValue` gives 0 for text it cannot convert, and 0 fails the `exitAfter > 0` test. With KV_EXIT_AFTER_MS set to `10s`, the program therefore starts with no timer and no complaint, and an unattended script may wait for it indefinitely. I leave that behaviour alone, because existing scripts may rely on a bad or empty value being harmless. A new option has no such history, so it can be strict from the beginning.

The option has to be handled before `TkvQApplication app(argc, argv)`. One reason is that a wrong value should stop the program while it is still cheap to stop, before there is an application object or a window. The other is that the arguments go on to Qt, and the program's own command-line parsing probably reads them from there. I have not checked what that parsing does with a word it does not know, so the safest course is that it never meets this one. `TakeExitAfterOption` therefore compacts `argv` in place and lowers `argc`. When it has taken something out, it also writes a null pointer at the new end, as code that walks `argv` expects.

I considered having the option simply set KV_EXIT_AFTER_MS with `qputenv`, which would leave the timer code untouched. That would hide the precedence rule, and any child process would inherit the limit as well. Carrying the value in a `std::optional<int>` is clearer: an empty optional means the option was absent and the environment decides, while a stored 0 means the user explicitly asked for no limit. A plain `int` starting at 0 could not tell those two cases apart.

For parsing I use `std::from_chars` and require that it consumes the whole text. This rejects `10s`, an empty value, a leading plus sign and a number too large for `int`. A negative number does convert, so `ReadMilliseconds` needs its own check that the value is at least 0. Only the form with an equals sign is supported; a bare `--exit-after` is an error, which avoids guessing whether the next argument is a value or something meant for another part of the program. A longer word such as `--exit-afterwards` is not ours and stays in the arguments. If the option is repeated, the last value counts.

Take KV_EXIT_AFTER_MS=5000 together with `--exit-after=20000`. Under the present lines `exitAfter` is 5000, because only the environment is read; under the new ones it is 20000, and the option no longer appears in the arguments handed to `TkvQApplication`. With the same variable and `--exit-after=0`, the value goes from 5000 to 0 and no timer is made. With `--exit-after=10s`, `main` returns 2 after one line on standard error that repeats the argument and states the expected form.

The rest is small. `<charconv>` and `<optional>` join the standard includes, and the comment above the timer has to mention both sources of the limit. The option step sits after the early `return 0` at the top of `main`, so a run that ends there never gets as far as checking this option.

A test should drive the built program. It should check that `--exit-after=10s`, `--exit-after=`, `--exit-after=-1` and the bare option each give status 2 and a message on standard error. It should also check that a valid option wins over the variable, and that the variable alone still closes the program. An ordinary argument placed after the option is worth including too, since it has to survive the compaction.

@@ -3,10 +3,12 @@
 
 #include <QTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/services/kv_appservices.h"
@@ -85,6 +87,42 @@
   size_t FMainIndex = 0;
 };
 
+constexpr char kvsExitAfterOption[] = "--exit-after";
+
+// A whole number of milliseconds, 0 or more, with nothing around it.
+bool ReadMilliseconds(const char* text, int& value) {
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, value);
+  return error == std::errc() && last == end && value >= 0;
+}
+
+// Takes each "--exit-after=<ms>" out of the arguments, so that nothing reading them later
+// meets it; the last one counts. False, with a message on standard error, when one has no
+// usable value.
+bool TakeExitAfterOption(int& argc, char** argv, std::optional<int>& exitAfter) {
+  const size_t nameLength = std::strlen(kvsExitAfterOption);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    char* arg = argv[i];
+    const bool named = std::strncmp(arg, kvsExitAfterOption, nameLength) == 0;
+    if (!named || (arg[nameLength] != '=' && arg[nameLength] != '\0')) {
+      argv[kept++] = arg;
+      continue;
+    }
+    int value = 0;
+    if (arg[nameLength] == '\0' || !ReadMilliseconds(arg + nameLength + 1, value)) {
+      std::fprintf(stderr, "%s: expected %s=<milliseconds>, 0 or more\n", arg, kvsExitAfterOption);
+      return false;
+    }
+    exitAfter = value;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +132,9 @@
       return 0;
     }
   }
+  // before Qt and the program's own command line see the arguments
+  std::optional<int> exitOption;
+  if (!TakeExitAfterOption(argc, argv, exitOption)) return 2;
   // every drawing context shares its resources with the one global context
   KvEnableSharedGLContexts();
   TkvQApplication app(argc, argv);
@@ -174,9 +215,10 @@
     MakeIntModelDialogs();
     MakeZonModelDialogs();
 
-    // Lets scripted runs close the program after a set time, open dialogs included; it
-    // repeats, since closing the login or the offline notice does not yet close the window.
-    const int exitAfter = qEnvironmentVariableIntValue("KV_EXIT_AFTER_MS");
+    // Lets scripted runs close the program after a set time ("--exit-after", else the
+    // environment variable; 0 for none), open dialogs included; it repeats, since closing
+    // the login or the offline notice does not yet close the window.
+    const int exitAfter = exitOption ? *exitOption : qEnvironmentVariableIntValue("KV_EXIT_AFTER_MS");
     if (exitAfter > 0) {
       auto* exitTimer = new QTimer(mainForm);
       QObject::connect(exitTimer, &QTimer::timeout, [] { TkvQApplication::closeAllWindows(); });
